The tests that run over each kind of line say too little about the talker. They check the sentences of the first epoch only, they never read the line again once the talker has shown what the far end sent, and they stop it with SIGINT alone without looking at the COM7 link. A talker that garbles its second epoch, or leaves its link behind on a network line, would pass. For each kind of line, please check several epochs in a row, talk that goes on after the far end has spoken, and a clean stop that removes the link on SIGINT, SIGTERM and SIGHUP.

The table lineKinds describes four ways to run the talker: its own pseudo-terminal, a device given by path, a TCP listener and a UDP sender. Two parameterised tests use it, one for what the talker sends and one for what it shows. Both are narrower than the table deserves, because much of what could go wrong on one kind of line and not on another is never looked at.

CarryWholeEpochsOfValidSentences reads until HoldsWholeEpoch is true, cuts the text at the first "$GPGGA" and leaves its loop at the first GPZDA. It therefore checks the framing and the order of one epoch. Whatever arrived after that ZDA is in the buffer but is not examined, and nothing waits for a second epoch.

Take a stream whose first epoch has the addresses GPGGA, GPGSA, GPGSV, GPRMC, GPVTG, GPZDA, followed by a stray GPGSV before the next GPGGA. Today the loop collects the first six addresses, breaks, and all checks pass. If I read three epochs and divide the stream at each ZDA, the second group starts with GPGSV instead of GPGGA, and the comparison of its first three addresses fails. A wrong checksum in the second or third epoch is caught in the same way, since FramingFault runs on each sentence of each group.

I want the splitting in one helper, Epochs, which returns the whole epochs as lists of sentences. It starts at the first "$GPGGA", because the far end may join in the middle of a sentence, and it closes a group at each "$GPZDA". It does not look for a new GGA after a ZDA. Skipping ahead to the next GGA would silently throw away exactly the stray sentences that the order check should report. An unfinished last epoch is left out, and nmea_check::Lines already leaves out an unfinished last sentence.

The test of what the talker shows writes sixteen bytes, waits for their readable form and then sends SIGINT. It never reads the line after the write. A talker that stopped sending once it had received something, or that sent the received bytes back, would pass. The far end should hear an epoch first, then write, then hear another one, and "$PXXX" must not occur in that second reading.

Reading an epoch before the write matters for the echo check. If I only read afterwards, the bytes that piled up since the start could already contain a whole epoch, and the read could end before it reached an echoed marker. With the line mostly drained first, an echo would fall into the stretch that the second read covers. On the UDP line the Write function itself receives a datagram before it replies, so the second read may begin inside an epoch. Epochs handles that, since it skips to the next GGA.

The stop is the third gap. TalkerStopSignal takes only a signal number as its parameter and checks COM5. The tests over lineKinds send only SIGINT and check only the exit status. Suppose a talker on the TCP line gets SIGTERM, exits with status 0 and leaves COM7 pointing to its tcp:// name. No test over lineKinds sends that signal, and even with SIGINT the leftover link would go unnoticed, because LinkExists is never called there. With the new check LinkExists gives true for that case and the expectation fails.

A leftover network link is also worth catching for its own sake. The name in it looks well formed, so a program that opens COM7 would try to connect to a server that is gone. I expect the talker to remove its link on the way out whatever the line is, since it does so for COM5 on all three signals, and the removal is probably shared code. The test turns that expectation into something that is checked.

I want four kinds times three signals, which makes twelve cases. testing::Combine gives that directly, with a tuple of LineKind and int as the parameter. The alternative is a loop over the signals inside one test, but then a failure would not name the signal in the test name, and the talker would have to be restarted inside the body. The names can be built from the kind and the signal, such as TcpListenSIGTERM, which contain only letters and are therefore valid for the framework.

Two fixtures need the same setup, so I put it in a common base, LineTest, which owns the device directory, the talker and the far end. Their order is the same as that of the local variables today: the directory first, then the talker, then the far end. The far end is therefore released first, the talker is killed next if it still runs, and the directory goes last. Each fixture calls Start from SetUp with its own part of the parameter. If the link check there fails, it is a fatal failure, and the test body does not run.

For the link check in one place, the far end has to say what COM7 stands for. FarEnd therefore gets a Device member. Three of the kinds compare the link with their device on their own today, while the own pseudo-terminal does not compare it at all. Moving the comparison into the base keeps those three checks and adds the missing one. The kinds then have no use for the directory, so that argument of Start can go. The comparisons of the ready line with the slave path and with the UDP destination stay where they are, because only those kinds know the expected value.

The check of a stop is the same for COM5 and for COM7 on any line: a clean exit, no link afterwards, and "stopped by" with the signal's name in the error output. I put it in ExpectCleanStop and let TalkerStopSignal use it, so that both suites demand the same. The message matters here, because it tells an end caused by the signal from a clean end that merely happened at that moment. Before the signal, the new stop test lets the far end hear one epoch, so the talker is stopped while it is really talking.

Time needs a thought, as the cases now read more. ReadUntil and ReceiveUntil both wait up to 20 seconds by default and return as soon as the condition holds. The kinds start the talker with a rate of 5, so three epochs should arrive well within that limit, even if the line speed holds them back. No fixed sleep is needed, and a talker that falls silent shows up as too few epochs, together with its error output.

The new suites should pin down that three consecutive epochs are framed and ordered correctly, that a far end that speaks is shown and still hears a whole epoch without its own bytes, and that each signal ends the talker on each line with COM7 gone. I leave the contents of the sentences, such as times and positions, out of this, because they do not depend on the kind of line. Everything I need is already declared by the headers in use, apart from the standard headers for the tuple and for std::exchange.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -36,6 +38,21 @@
     return fs::is_symlink(fs::symlink_status(Link, error));
 }
 
+std::string SignalName(int Number)
+{
+    return std::string("SIG") + sigabbrev_np(Number);
+}
+
+// Tells the talker to stop and checks how it ends: cleanly, saying which signal
+// stopped it, and with its link gone.
+void ExpectCleanStop(TalkerProcess& Talker, int Number, const fs::path& Link)
+{
+    Talker.Signal(Number);
+    EXPECT_TRUE(ExitedCleanly(Talker.WaitForExit())) << Talker.Errors();
+    EXPECT_FALSE(LinkExists(Link)) << Link.string() << " is left behind";
+    EXPECT_NE(Talker.Errors().find("stopped by " + SignalName(Number)), std::string::npos) << Talker.Errors();
+}
+
 class TalkerStopSignal : public testing::TestWithParam<int> {};
 
 TEST_P(TalkerStopSignal, EndsTheTalkerCleanlyAndRemovesItsLink)
@@ -46,15 +63,11 @@
     ASSERT_TRUE(device) << talker.Errors();
     ASSERT_EQ(fs::read_symlink(dir.Path() / "COM5"), *device);
 
-    talker.Signal(GetParam());
-    EXPECT_TRUE(ExitedCleanly(talker.WaitForExit())) << talker.Errors();
-    EXPECT_FALSE(LinkExists(dir.Path() / "COM5"));
-    EXPECT_NE(talker.Errors().find(std::string("stopped by SIG") + sigabbrev_np(GetParam())), std::string::npos)
-        << talker.Errors();
+    ExpectCleanStop(talker, GetParam(), dir.Path() / "COM5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TalkerStopSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string("SIG") + sigabbrev_np(info.param); });
+                         [](const auto& info) { return SignalName(info.param); });
 
 // Started with standard input and output closed, the talker's own descriptors must
 // not take their places: what it shows of the far end's bytes would go down the line.
@@ -185,8 +198,27 @@
         EXPECT_NE(talker.Output().find(option), std::string::npos) << option;
 }
 
-// The far end of either kind of line, as the test drives it.
+// The whole epochs in what has come, each as its sentences up to and with its ZDA.
+// They count from the first GGA, as the line before it may have been cut into where
+// the far end came in; an unfinished last epoch is left out.
+std::vector<std::vector<std::string>> Epochs(const std::string& Received)
+{
+    std::vector<std::vector<std::string>> epochs;
+    const std::size_t start = Received.find("$GPGGA");
+    if (start == std::string::npos)
+        return epochs;
+    std::vector<std::string> current;
+    for (const std::string& line : nmea_check::Lines(Received.substr(start))) {
+        current.push_back(line);
+        if (line.starts_with("$GPZDA"))
+            epochs.push_back(std::exchange(current, {}));
+    }
+    return epochs;
+}
+
+// The far end of a line of any kind, as the test drives it.
 struct FarEnd {
+    std::string Device; // what COM7 stands for, as the talker's ready line names it
     std::function<std::string(const std::function<bool(const std::string&)>&)> ReadUntil;
     std::function<void(const std::string&)> Write;
 };
@@ -194,7 +226,7 @@
 struct LineKind {
     const char* Name;
     // Starts a talker on this kind of line and hands over its far end.
-    std::function<FarEnd(std::unique_ptr<TalkerProcess>&, ScopedDeviceDirectory&)> Start;
+    std::function<FarEnd(std::unique_ptr<TalkerProcess>&)> Start;
 };
 
 std::ostream& operator<<(std::ostream& out, const LineKind& k)
@@ -204,47 +236,49 @@
 
 const LineKind lineKinds[] = {
     {"OwnPseudoTerminal",
-     [](std::unique_ptr<TalkerProcess>& talker, ScopedDeviceDirectory&) {
+     [](std::unique_ptr<TalkerProcess>& talker) {
          talker = std::make_unique<TalkerProcess>(std::vector<std::string>{"--seed", "3", "--rate", "5"});
-         EXPECT_TRUE(talker->WaitForDevice()) << talker->Errors();
+         const auto device = talker->WaitForDevice();
+         EXPECT_TRUE(device) << talker->Errors();
          // Opening exclusively works: the talker holds no lock of its own.
          auto side = std::make_shared<TerminalSide>("COM7");
-         return FarEnd{[side](const auto& done) { return side->ReadUntil(done); },
+         return FarEnd{device.value_or(""),
+                       [side](const auto& done) { return side->ReadUntil(done); },
                        [side](const std::string& bytes) { side->Write(bytes); }};
      }},
     {"DeviceByPath",
-     [](std::unique_ptr<TalkerProcess>& talker, ScopedDeviceDirectory& dir) {
+     [](std::unique_ptr<TalkerProcess>& talker) {
          auto pty = std::make_shared<testing_support::PseudoTerminal>();
          talker = std::make_unique<TalkerProcess>(
              std::vector<std::string>{"--seed", "3", "--rate", "5", "--device", pty->SlavePath()});
          EXPECT_EQ(talker->WaitForDevice(), pty->SlavePath()) << talker->Errors();
-         EXPECT_EQ(fs::read_symlink(dir.Path() / "COM7"), pty->SlavePath());
-         return FarEnd{[pty](const auto& done) { return testing_support::ReadUntil(pty->MasterFd(), done); },
+         return FarEnd{pty->SlavePath(),
+                       [pty](const auto& done) { return testing_support::ReadUntil(pty->MasterFd(), done); },
                        [pty](const std::string& bytes) { pty->Send(bytes); }};
      }},
     {"TcpListen",
-     [](std::unique_ptr<TalkerProcess>& talker, ScopedDeviceDirectory& dir) {
+     [](std::unique_ptr<TalkerProcess>& talker) {
          talker = std::make_unique<TalkerProcess>(
              std::vector<std::string>{"--seed", "3", "--rate", "5", "--tcp-listen", "0"});
          const std::string name = talker->WaitForDevice().value_or("");
-         EXPECT_EQ(fs::read_symlink(dir.Path() / "COM7"), name) << talker->Errors();
          const auto server = serial::ParseNetworkName(name);
          if (!server || server->Endpoint.Host != "127.0.0.1")
              throw std::runtime_error("the talker serves on '" + name + "'");
          auto client = std::make_shared<TcpConnection>(ConnectTo("127.0.0.1", server->Endpoint.Port));
-         return FarEnd{[client](const auto& done) { return testing_support::ReadUntil(client->Fd(), done); },
+         return FarEnd{name,
+                       [client](const auto& done) { return testing_support::ReadUntil(client->Fd(), done); },
                        [client](const std::string& bytes) { client->Send(bytes); }};
      }},
     {"UdpSend",
-     [](std::unique_ptr<TalkerProcess>& talker, ScopedDeviceDirectory& dir) {
+     [](std::unique_ptr<TalkerProcess>& talker) {
          auto peer = std::make_shared<UdpPeer>();
          const std::string destination = "127.0.0.1:" + std::to_string(peer->Port());
          talker = std::make_unique<TalkerProcess>(
              std::vector<std::string>{"--seed", "3", "--rate", "5", "--udp-send", destination});
          EXPECT_EQ(talker->WaitForDevice(), "udp://" + destination) << talker->Errors();
-         EXPECT_EQ(fs::read_symlink(dir.Path() / "COM7"), "udp://" + destination);
          // An answer goes to where the datagrams come from, once one has come.
-         return FarEnd{[peer](const auto& done) { return peer->ReceiveUntil(done); },
+         return FarEnd{"udp://" + destination,
+                       [peer](const auto& done) { return peer->ReceiveUntil(done); },
                        [peer](const std::string& bytes) {
                            peer->ReceiveUntil([](const std::string& got) { return !got.empty(); });
                            peer->Reply(bytes);
@@ -252,42 +286,80 @@
      }},
 };
 
-class TalkerLines : public testing::TestWithParam<LineKind> {};
-
-TEST_P(TalkerLines, CarryWholeEpochsOfValidSentences)
-{
-    ScopedDeviceDirectory dir;
-    std::unique_ptr<TalkerProcess> talker;
-    FarEnd far = GetParam().Start(talker, dir);
-    const std::string received = far.ReadUntil([](const std::string& r) { return HoldsWholeEpoch(r); });
-    ASSERT_TRUE(HoldsWholeEpoch(received)) << talker->Errors();
-
-    // The first line may have been cut into where the far end came in.
-    const auto lines = nmea_check::Lines(received.substr(received.find("$GPGGA")));
-    std::vector<std::string> addresses;
-    for (const std::string& line : lines) {
-        EXPECT_EQ(nmea_check::FramingFault(line), "") << line;
-        addresses.push_back(nmea_check::Fields(line)[0]);
-        if (addresses.back() == "GPZDA")
-            break;
-    }
-    ASSERT_GE(addresses.size(), 6u);
-    EXPECT_EQ(std::vector(addresses.begin(), addresses.begin() + 3), (std::vector<std::string>{"GPGGA", "GPGSA", "GPGSV"}));
-    EXPECT_EQ(std::vector(addresses.end() - 3, addresses.end()), (std::vector<std::string>{"GPRMC", "GPVTG", "GPZDA"}));
-}
-
-TEST_P(TalkerLines, ShowWhatTheFarEndSendsReadably)
-{
-    ScopedDeviceDirectory dir;
-    std::unique_ptr<TalkerProcess> talker;
-    FarEnd far = GetParam().Start(talker, dir);
-    far.Write(std::string("$PXXX,1*00\r\nhi\x01\xff", 16));
-    EXPECT_TRUE(talker->WaitForOutput("$PXXX,1*00<CR><LF>\nhi<0x01><0xFF>")) << talker->Output();
-    talker->Signal(SIGINT);
-    EXPECT_TRUE(ExitedCleanly(talker->WaitForExit())) << talker->Errors();
+// A talker on a line of some kind, COM7 standing for it, and the line's far end.
+class LineTest : public testing::Test {
+protected:
+    void Start(const LineKind& Kind)
+    {
+        FFar = Kind.Start(FTalker);
+        ASSERT_EQ(fs::read_symlink(Link()), FFar.Device) << FTalker->Errors();
+    }
+
+    fs::path Link() const { return FDir.Path() / "COM7"; }
+
+    // What the far end hears from now on until it holds Count whole epochs; the test
+    // fails when they do not come.
+    std::string Hear(std::size_t Count)
+    {
+        const std::string heard = FFar.ReadUntil([&](const std::string& r) { return Epochs(r).size() >= Count; });
+        EXPECT_GE(Epochs(heard).size(), Count) << FTalker->Errors();
+        return heard;
+    }
+
+    ScopedDeviceDirectory FDir;
+    std::unique_ptr<TalkerProcess> FTalker;
+    FarEnd FFar;
+};
+
+class TalkerLines : public LineTest, public testing::WithParamInterface<LineKind> {
+protected:
+    void SetUp() override { Start(GetParam()); }
+};
+
+TEST_P(TalkerLines, CarryWholeEpochsOfValidSentencesInARow)
+{
+    for (const auto& epoch : Epochs(Hear(3))) {
+        std::vector<std::string> addresses;
+        for (const std::string& line : epoch) {
+            EXPECT_EQ(nmea_check::FramingFault(line), "") << line;
+            addresses.push_back(nmea_check::Fields(line)[0]);
+        }
+        ASSERT_GE(addresses.size(), 6u);
+        EXPECT_EQ(std::vector(addresses.begin(), addresses.begin() + 3), (std::vector<std::string>{"GPGGA", "GPGSA", "GPGSV"}));
+        EXPECT_EQ(std::vector(addresses.end() - 3, addresses.end()), (std::vector<std::string>{"GPRMC", "GPVTG", "GPZDA"}));
+    }
+}
+
+TEST_P(TalkerLines, ShowWhatTheFarEndSendsReadablyAndTalkOn)
+{
+    // Heard up to here, so that what is read below came after the far end spoke, but
+    // for a little.
+    Hear(1);
+    FFar.Write(std::string("$PXXX,1*00\r\nhi\x01\xff", 16));
+    EXPECT_TRUE(FTalker->WaitForOutput("$PXXX,1*00<CR><LF>\nhi<0x01><0xFF>")) << FTalker->Output();
+    EXPECT_EQ(Hear(1).find("$PXXX"), std::string::npos) << "the far end hears itself";
+    FTalker->Signal(SIGINT);
+    EXPECT_TRUE(ExitedCleanly(FTalker->WaitForExit())) << FTalker->Errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TalkerLines, testing::ValuesIn(lineKinds), [](const auto& info) { return info.param.Name; });
+
+// Each kind of line with each stop signal.
+class TalkerLineStops : public LineTest, public testing::WithParamInterface<std::tuple<LineKind, int>> {
+protected:
+    void SetUp() override { Start(std::get<0>(GetParam())); }
+};
+
+TEST_P(TalkerLineStops, EndTheTalkerCleanlyAndRemoveItsLink)
+{
+    // Stopped while it talks and the far end is there.
+    Hear(1);
+    ExpectCleanStop(*FTalker, std::get<1>(GetParam()), Link());
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndSignals, TalkerLineStops,
+                         testing::Combine(testing::ValuesIn(lineKinds), testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         [](const auto& info) { return std::get<0>(info.param).Name + SignalName(std::get<1>(info.param)); });
 
 // A real GPS's bytes are lost while nobody listens. This one must not keep them in
 // the pseudo-terminal for whoever opens it next, neither before the first opening nor
